While a countdown runs, the busy box shows only the remaining time as digits. A user who looks at it midway reads 00:00:45 but cannot tell whether the wait has just begun or is nearly over.

Please also show visually how far the current countdown has come. The indicator should sit between the picture and the message, start empty when the countdown is run, and be full when it ends. A run without a countdown, or with one that ends at once, should show no indicator. The time text and the timing of the countdown stay as they are.

At present timerHandle() decrements m_countdown and, while the result is above 0, writes it into timeLabel as hh:mm:ss. That text is the only thing that reflects the countdown while it runs. It says how much is left but nothing about the length of the wait, because m_countdown itself is counted down and the starting value is lost after the first decrement. For a short wait this hardly matters, but for one of a minute or more the digits alone give no sense of progress.

A QProgressBar fits the need well, because its maximum can hold the length of the countdown. I therefore need no second counter beside m_countdown: the elapsed part is the maximum minus what remains. QProgressBar belongs to Qt Widgets, which the box already uses for its labels. I turn its percentage text off, since the digits in timeLabel already give the exact figure.

The number of steps needs care. run() calls timerHandle() once by hand, so a countdown of 10 reads 00:00:09 at once and ends on the ninth timeout. If the bar's range were 10, it would start one step in, although no time has passed yet. I set the maximum to the countdown minus one, so the call by hand puts the bar at 0 and each timeout moves it by one. The comment above that call should mention the bar as well, because the call now also sets its starting value.

With a countdown of 91, the text reads 00:01:30 right after run(), and after 45 timeouts it reads 00:00:45. Today that is all the user gets. With the bar, the maximum is 90, the value starts at 0 and stands at 45 when the text reads 00:00:45, so the bar is half full. With a countdown of 10, the maximum is 9, and after three timeouts m_countdown is 6 and the value is 3. When m_countdown reaches 0, the value equals the maximum.

Two kinds of run should have no bar. With m_countdown at -1 no timer is created, so there is no progress to show. A countdown of 1 is used up by the call by hand, which would give a maximum of 0, and QProgressBar treats a range from 0 to 0 as a busy indicator. Both cases give fewer than one step, so a single check hides the bar for them. This has to be decided before the m_countdown != -1 condition, because the same box can be run again and a bar from an earlier countdown must not remain in a later run without one.

The remaining value passed to the bar can also be below zero, for instance when a countdown of 0 is decremented to -1. I clamp it at 0, so the value never exceeds the maximum. If run() is called again during a countdown without new wait info, the bar starts afresh over the seconds that are left, which matches what the timer then counts.

For the position I use the narrow gap above infoLabel, which starts at 175, so the bar stays within the area that the labels already occupy and the box keeps its size. It is hidden in the constructor, since a child widget would otherwise appear with its parent. The bar gets an object name like the labels, and small file-local functions find it through findChild(), which leaves the class declaration untouched. A lookup once a second costs next to nothing. Whether the application style sheet sets a minimum height for progress bars still has to be checked, as that would make the bar taller than the gap.

A test should find the bar by its object name and pin down a countdown of 10: maximum 9, value 0 after run(), and value 3 after three timeouts on a test clock. It should also check that the bar is hidden after a run with -1 and after a run with 1, including when a longer countdown was run before on the same box. The text in timeLabel should be checked alongside, because the bar must not alter it.

@@ -12,8 +12,39 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QTime>
+
+namespace {
+
+QProgressBar *countdownBar(const QWidget *box)
+{
+    return box->findChild<QProgressBar *>(QStringLiteral("countdownBar"));
+}
+
+// Sets the bar's length for a new run. run() counts the first second off by itself, so a countdown
+// of 10 has nine timeouts and the bar nine steps. Without a timeout to wait for there is no bar.
+void setupCountdownBar(const QWidget *box, int countdown)
+{
+    QProgressBar *bar = countdownBar(box);
+    const int steps = countdown - 1;
+    if (steps < 1) {
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, steps);
+    bar->show();
+}
+
+// Fills the bar by the part of the countdown that is over.
+void updateCountdownBar(const QWidget *box, int remaining)
+{
+    QProgressBar *bar = countdownBar(box);
+    bar->setValue(bar->maximum() - qMax(remaining, 0));
+}
+
+} // namespace
 
 WaitWidget *WaitWidget::s_instance = nullptr;
 
@@ -40,6 +71,12 @@
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
     infoLabel->setGeometry(QRect(10, 175, 180, 40));
     infoLabel->setAlignment(Qt::AlignCenter);
+    // In the gap between the picture (down to 165) and the message; only a countdown shows it.
+    QProgressBar *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    bar->setGeometry(QRect(20, 167, 160, 6));
+    bar->setTextVisible(false);
+    bar->hide();
     // Centred on the same point as the picture (100, 85) and created after it, so the time is
     // drawn over the picture's middle.
     timeLabel = new QLabel(this);
@@ -74,6 +111,8 @@
     for (int i = 0; i < 8; ++i)
         m_animation->setKeyValueAt(i / 7.0, i + 1);
 
+    // Also without a countdown, to hide the bar of an earlier run.
+    setupCountdownBar(this, m_countdown);
     if (m_countdown != -1) {
         delete m_timer;
         m_timer = new ClockTimer(this);
@@ -81,8 +120,8 @@
         m_timer->setInterval(1000);
         connect(m_timer, &ClockTimer::timeout, this, &WaitWidget::timerHandle);
         m_timer->start();
-        // Called once by hand so that the time shows at once: a countdown of 10 reads 00:00:09
-        // here and ends on the ninth timeout.
+        // Called once by hand so that the time and the empty bar show at once: a countdown of 10
+        // reads 00:00:09 here and ends on the ninth timeout.
         timerHandle();
     }
 
@@ -118,6 +157,7 @@
 void WaitWidget::timerHandle()
 {
     --m_countdown;
+    updateCountdownBar(this, m_countdown);
     if (m_countdown > 0) {
         timeLabel->setText(QTime(0, 0, 0).addSecs(m_countdown).toString(QStringLiteral("hh:mm:ss")));
         return;
